The ini fuzz target checks a batch of edits against the same edits made one by one, but the edits are always the same short list. It reads the file once at the start, touches only the first and last sections, and in a file with one section it erases what it has just written. Keep that check, and add a second one in which the input itself decides which edits are made, in which sections and to which keys, with reads between them. A failed comparison should also say which edits were made, and the seeds should include a file that exercises the varied edits.

The target promises that a batch of edits leaves the bytes that the same edits leave when made one by one. The present check tests that promise with one sequence only. `EditFile` reads the sections and the keys of the first one, and then follows a fixed script: change a key, write `KovaFuzzNewKey`, delete the last key when there is more than one, erase the last section, and write an integer to "Kova Fuzz Section". The fuzzer can change the file under those edits, but it cannot change the edits.

The weakness is clearest on a small input. Take `[Settings]`, a line feed, `x=1` and a line feed. The first section and the last section are both Settings, so the script writes to it and then calls `EraseSection` on it. What remains to compare is essentially the added section, and a batch that mishandled the earlier writes could still end with the right bytes.

A larger file has a different gap. With sections A, B and C, nothing in B is ever written or deleted, and C is only erased as a whole. There is also no read between two edits, because `EditFile` collects its names before its first write. The target therefore says little about a batch that is read, changed and read again, apart from the one `ReadAll` after all the edits.

I want the edits to come from the input, so that the fuzzer can explore sequences as well as files. The whole input is the ini file, so there is no separate field for a script, and cutting one off the front would change what the existing seeds mean. Instead I let the same bytes serve twice: they remain the file, and they are also read as choices from the last byte backwards. A comment at the end of a file can then hold a script without disturbing the sections before it.

The obvious alternative is to seed a random generator with a hash of the input. It would be just as reproducible, but every mutation would replace the whole sequence, so the fuzzer could not keep a useful script and vary one step of it. With one byte per choice, changing a tail byte changes one choice, although later choices can still shift when that edit alters the list of sections or keys. I prefer that locality.

`Picks` holds the remaining bytes. `Below` takes the last one modulo the count and returns 0 once the bytes are used up. `OneOf` picks from a list of names, or returns a fallback when the list is empty, so the modulo never sees a zero count. One byte reaches only the first 256 names of a longer list, which I accept, because an input with that many sections or keys gains little from choosing among the later ones.

`EditAsPicked` makes up to eight edits and stops earlier when the bytes run out. Each edit takes a kind, then a section, then a key. There are seven kinds: write text, write an integer, write a flag, write the new key, delete a key, erase a section, and write to the added section. The values written stay plain, namely a fixed word, the step number or a flag, because the question here is the order and place of edits, not how unusual values are quoted.

The section and key are chosen from a fresh `ReadSections` and `ReadSection` before every edit. That puts reads between the writes in both runs. If a read inside the batch disagreed with the single-write file, the two runs would tend to choose different edits and the byte comparison would show it. Running `ReadAll` after every step would be a more direct check, but it would read the whole file up to eight more times per run, which is a poor trade in a fuzz target.

For the small Settings file the new run starts quite differently from the fixed one. The last byte is a line feed, value 10, and 10 modulo 7 is 3, so the first edit writes the new key. The next two bytes choose the only section and the only key. The second edit begins with the letter x, value 120, which gives kind 1, an integer write. The 15 bytes make five edits, none of which deletes or erases anything, so the writes to Settings survive to the comparison.

The fixed list has to stay, since it covers combinations that a short tail may never choose. `CheckBatchAgainstSingleWrites` therefore takes the edits as a function over an `IniFile` and runs that function once on the scratch copy and once inside the batch. `Picks` is passed by value, so each run starts from the same last byte. Sharing the comparison also means that both kinds of edits are held to the same two checks, the bytes and the reads.

Before the second comparison the input has to be written back, because the first one leaves the file with its section erased and another added. I write the original bytes, clear the ini cache and open a new `IniFile`, in the same order as at the start of `LLVMFuzzerTestOneInput`. The picked edits then apply to the file that the fuzzer actually supplied, not to what the fixed list left of it.

Once edits vary, the present messages are not enough: "a batch wrote other bytes than the same writes one by one" does not say which writes. Each script now returns a text of what it did, and a failure prints the text of both runs after the existing message. If the reads made the runs diverge, the two texts show the first step where they differ. I print them with `fwrite`, since names from a damaged file can contain NUL bytes that would cut a `%s` short.

A seed gives the fuzzer a useful start. It has section A with `x` and `y`, section B with `z`, and a last comment line of 24 digits. Read backwards, the digits begin 1, 0, 0, which is 49 modulo 7 for a text write, then section A, then key `x`. The next group is an integer write to `z` in B, and the one after it a flag write to `y`. The remaining five groups write the new key in B, write to the added section, delete a key, erase a section and write text once more, so all seven kinds occur. The fixed list never writes inside B in this file, it only erases it.

What the target should pin down is the existing promise, now over many sequences, and I add no expectation about the result of any single edit. Whether `EraseSection` takes one or all of several sections with the same name, for example, still has to be checked in the engine, so I do not assert it. An empty input picks no edits, and its second comparison is simply an unchanged file against its copy. The cost is a second batch comparison per input, which the limit of eight edits keeps bounded.

@@ -1,10 +1,12 @@
 // Fuzzes the ini engine: the bytes are an ini file, read as the suite's programs read tarnwick.ini.
 // Every section header is read, also one that NUL bytes (a zero-filled block) stand beside. A write
 // of one new key must keep every other section, key and value as they read before it, and a batch of
-// edits must leave the bytes the same edits one by one leave.
+// edits must leave the bytes the same edits one by one leave: a fixed list of edits, and then edits
+// that the last bytes of the input pick.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,14 @@
 
 constexpr const char* kNewKey = "KovaFuzzNewKey";
 
+// The edits an input can pick, in the order of the cases in EditAsPicked.
+constexpr const char* kEditKinds[] = {"write text", "write integer", "write flag",       "write new key",
+                                      "delete key", "erase section", "write added section"};
+constexpr int kMaxPickedEdits = 8;
+
 using Values = std::vector<std::pair<std::string, std::string>>; // "section/key", value
+// Edits a file and returns what it did, one line per edit, for the report of a failed check.
+using EditScript = std::function<std::string(platform::IniFile&)>;
 
 Values ReadAll(const platform::IniFile& ini) {
     Values out;
@@ -31,6 +40,28 @@
     }
     return out;
 }
+
+// Choices made by the bytes of an input, one byte each, the last byte first: a comment at the end of
+// a file can pick its edits without touching the sections before it.
+class Picks {
+public:
+    explicit Picks(std::string_view bytes) : left_(bytes) {}
+    bool Done() const { return left_.empty(); }
+    // A number below count (which is not 0); 0 once the bytes are used up.
+    size_t Below(size_t count) {
+        if (left_.empty()) return 0;
+        const unsigned char byte = static_cast<unsigned char>(left_.back());
+        left_.remove_suffix(1);
+        return byte % count;
+    }
+    // One of names, or otherwise when there are none.
+    std::string OneOf(const std::vector<std::string>& names, const char* otherwise) {
+        return names.empty() ? std::string(otherwise) : names[Below(names.size())];
+    }
+
+private:
+    std::string_view left_;
+};
 
 bool IsNewKey(const std::string& sectionAndKey) {
     const size_t slash = sectionAndKey.rfind('/');
@@ -45,7 +76,7 @@
 
 // Edits of the file: a key of its first section changed, a new key, another key removed, its last
 // section erased and a section added.
-void EditFile(platform::IniFile& ini) {
+std::string EditFile(platform::IniFile& ini) {
     const std::vector<std::string> sections = ini.ReadSections();
     const std::string first = sections.empty() ? std::string("Settings") : sections.front();
     const std::vector<std::string> keys = ini.ReadSection(first);
@@ -54,24 +85,54 @@
     if (keys.size() > 1) ini.DeleteKey(first, keys.back());
     if (!sections.empty()) ini.EraseSection(sections.back());
     ini.WriteInteger("Kova Fuzz Section", kNewKey, 3);
+    return "  the fixed list of edits\n";
+}
+
+// Edits that the input picks: what to do, in which section and with which key. Each is picked from
+// what the file reads at that point, so reads stand between the writes.
+std::string EditAsPicked(platform::IniFile& ini, Picks picks) {
+    std::string made;
+    for (int i = 0; i < kMaxPickedEdits && !picks.Done(); ++i) {
+        const size_t kind = picks.Below(std::size(kEditKinds));
+        const std::string section = picks.OneOf(ini.ReadSections(), "Settings");
+        const std::string key = picks.OneOf(ini.ReadSection(section), kNewKey);
+        made += std::string("  ") + kEditKinds[kind] + ", picked [" + section + "] " + key + "\n";
+        switch (kind) {
+        case 0: ini.WriteString(section, key, "picked"); break;
+        case 1: ini.WriteInteger(section, key, i); break;
+        case 2: ini.WriteBool(section, key, i % 2 == 0); break;
+        case 3: ini.WriteString(section, kNewKey, "picked"); break;
+        case 4: ini.DeleteKey(section, key); break;
+        case 5: ini.EraseSection(section); break;
+        default: ini.WriteInteger("Kova Fuzz Section", kNewKey, i); break;
+        }
+    }
+    return made;
+}
+
+// Prints what an EditScript returned (names in it may hold NULs).
+void PrintEdits(const char* how, const std::string& made) {
+    std::fprintf(stderr, "edits made %s:\n", how);
+    std::fwrite(made.data(), 1, made.size(), stderr);
 }
 
 // The same edits made one by one and in one batch leave the same bytes; reads in the batch see what
 // the file reads afterwards.
-void CheckBatchAgainstSingleWrites(const std::string& path, platform::IniFile& ini) {
+void CheckBatchAgainstSingleWrites(const std::string& path, platform::IniFile& ini, const EditScript& edit) {
     std::string original;
     if (platform::ReadWholeFile(path, original) != 0) return;
     const std::string single = fuzz::Suite::Get().Scratch() + "fuzzed-single.ini";
     fuzz::WriteFile(single, original);
     platform::IniFile one(single);
-    EditFile(one);
+    const std::string madeSingly = edit(one);
     std::string expected;
     platform::ReadWholeFile(single, expected);
 
     Values during;
+    std::string madeInBatch;
     {
         platform::IniWriteBatch batch(ini);
-        EditFile(ini);
+        madeInBatch = edit(ini);
         during = ReadAll(ini);
         if (batch.Commit() != 0) return;
     }
@@ -79,11 +140,15 @@
     platform::ReadWholeFile(path, got);
     if (got != expected) {
         std::fprintf(stderr, "a batch wrote other bytes than the same writes one by one\n");
+        PrintEdits("one by one", madeSingly);
+        PrintEdits("in the batch", madeInBatch);
         std::abort();
     }
     platform::ClearIniCache();
     if (ReadAll(ini) != during) {
         std::fprintf(stderr, "reads in a batch differ from the file it wrote\n");
+        PrintEdits("one by one", madeSingly);
+        PrintEdits("in the batch", madeInBatch);
         std::abort();
     }
 }
@@ -120,6 +185,8 @@
         ini.WriteString("b", "z", "new");
     }
     sink.AddFile("written-lf", path);
+    // The digits, read from the last one backwards, pick eight edits, among them each of kEditKinds.
+    sink.Add("picked-edits", "[A]\nx=1\ny=2\n\n[B]\nz=3\n; 011016005007014103012001");
     // Damaged: a zero-filled block before a section header, a NUL-led key line.
     sink.Add("zero-block", "[Program]\r\nName=x\r\n" + std::string(64, '\0') + "[Settings]\r\n" +
                                std::string(1, '\0') + "IncludeSundays=1\r\n");
@@ -159,6 +226,13 @@
         std::abort();
     }
     ini.DeleteKey(section, kNewKey);
-    CheckBatchAgainstSingleWrites(path, ini);
+    CheckBatchAgainstSingleWrites(path, ini, EditFile);
+    // Again from the input as it came, with the edits it picks.
+    fuzz::WriteFile(path, fuzz::Bytes(data, size));
+    platform::ClearIniCache();
+    platform::IniFile again(path);
+    const Picks picks(fuzz::Bytes(data, size));
+    CheckBatchAgainstSingleWrites(path, again,
+                                  [&picks](platform::IniFile& file) { return EditAsPicked(file, picks); });
     return 0;
 }
